Several attract mode tests pass even when the behaviour they describe is broken. `staysAt` reads the label once, at the end of the quiet time, so a name that appears and goes again is missed. Refused `pinballcat attract` commands are compared only with the 120 s setting, which some of them name themselves.

The tests should also catch:
- a keep-awake request made too early or dropped at a step
- attract mode not returning after input, or returning behind another program
- a double-click that stays dead afterwards
- input before the idle time is up not restarting the count

Shell and tool stay as they are.

The weakest point is `staysAt`. It sleeps for `quietMs`, reads `label()` once and compares the result with `name`. The tests use it to say that nothing happened during a period, but it only says that the label is right at the end of that period. If the selection steps away and is put back within the quiet time, the check passes, although that is exactly the kind of fault these tests exist to find.

Here is an example with `quietMs` at 300. Suppose `staysAt("")` is called, the label shows "Table 1" after 100 ms, and it is empty again after 200 ms. The present function wakes at 300 ms, reads an empty label and reports success. If it polls the label during the same 300 ms, it sees "Table 1" and reports failure with that name.

`waitUntil` already does the polling and returns false when its time passes without the condition holding. I can therefore ask it to wait for a different name and treat its false result as success. A passing check still takes the whole quiet time, so callers that rely on that delay to let the shell settle keep it. I store the name that was read in a local variable, because a second call to `label()` for the failure message could return the right name again and make the message nonsensical.

Polling is stricter than the single read, because the label must already be right when the call starts. The calls in the lines I touch follow either a fresh start or a `shows` that has confirmed the same name, with only an `idle`, a click or a change of foreground window in between. A correct shell should not change the label there. I also considered shortening the sleep and sampling twice, but that only narrows the gap, while polling nearly closes it.

The refused `pinballcat attract` commands have a different blind spot. After each one, the test expects "attract mode after 120 s without input". Two of the refused commands, "120 --awake" and "120 --keep-awake now", name 120 themselves. A tool that stores the number first and then rejects the rest of the line leaves the very text that the test expects.

Take "120 --awake" with a tool that writes 120 and then exits with status 2. Today the status, the error text and the printed setting all match, so the fault goes unseen. If 300 s with keep-awake is stored beforehand, the same tool makes the next call print the 120 s text, and the comparison with the 300 s text fails.

One distinctive setting is not enough. With keep-awake already on, a command that wrote only the flag would go unnoticed. I therefore run every refused command against two settings, 120 s without keep-awake and 300 s with it, so that a stray write of either value differs from at least one of them. The existing 120 s expectation survives as the first of the two. The cost is twice as many runs of a short console program, which I accept.

I write both values again before each refused command. Otherwise one command that stored something would make all the later ones fail as well and hide which one was at fault. I also read the two registry values directly and compare the number of values in the settings key before and after, so an extra value that the printed text does not mention is caught too.

The keep-awake test says that the request is made while attract mode runs and only then, but its first reading comes after the full `defaultIdleMs`. A shell that asked for the display as soon as its window opened would pass. Stopping one millisecond short, checking that the label is still empty and that the state is plain `ES_CONTINUOUS`, and then moving the clock by 1 separates the two cases. One more reading after a step shows that the request lasts beyond the first table.

The foreground test only requires the state to differ from `ES_CONTINUOUS` while attract mode runs, so a request for the display without the system would satisfy it. The exact value is currently a constant local to the keep-awake test, so I move it next to `executionState` and compare with it in both tests. After another program comes to the front and ends attract mode, I let ten more idle periods pass there. The selection must stay on the player's table and the state must stay released.

After input ends attract mode, the first test checks the label up to `defaultIdleMs - 1` and then stops. A shell that runs attract mode once per session passes that. Moving the clock by the last millisecond must show the first table again, because nothing is selected, just as after a fresh start. I also check the next step, and that a pointer move ends this second round and gives Cancel the focus.

The test of inputs that do nothing else finishes with a Right arrow that acts normally. A shell that kept swallowing mouse input afterwards would pass, because the keyboard alone is tried. A double-click on the first table covers this: it must select that table and bring up the box for its missing program. It also confirms that a box can appear in this very run, which gives the earlier checks for no box more weight.

The commonest use of the idle time also needs a case of its own: a player who does something just before it is up. I try a pointer move, Shift, the Right arrow and a click, each at `defaultIdleMs - 1`. Nothing may happen for another `defaultIdleMs - 1`, and then the table after the player's selection must appear. Two of these inputs change the selection and two do not, so a shell that counts only from a change of selection fails. Without the restart, attract mode would begin almost at once after the input, well inside the second period.

Input reaches the shell asynchronously, and a pointer move or Shift leaves no visible trace to wait for. I therefore let the quiet time pass after each input before moving the clock, as the other tests do for the pointer. I leave the controller out of this case, because a held stick or its return to rest probably counts as further input, and the exact millisecond would then depend on details that still have to be checked.

@@ -41,12 +41,17 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "\"" << label() << "\" is shown, not \"" << name << "\"";
     }
+    // Watches during the whole quiet time: a name that comes and goes again is a failure too.
     ::testing::AssertionResult staysAt(const std::string &name) const
     {
-        Sleep(quietMs);
-        if (label() == name)
+        std::string seen;
+        auto changed = [&] {
+            seen = label();
+            return seen != name;
+        };
+        if (!waitUntil(changed, quietMs))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "\"" << label() << "\" is shown, not \"" << name << "\"";
+        return ::testing::AssertionFailure() << "\"" << seen << "\" was shown, not \"" << name << "\"";
     }
 };
 
@@ -83,6 +88,14 @@
     EXPECT_EQ(last, subkeyOf(1));
     idle(defaultIdleMs - 1);
     EXPECT_TRUE(staysAt("")) << "the idle time is counted again from the input";
+    idle(1);
+    ASSERT_TRUE(shows(tableName(0))) << "it begins again, with nothing selected as at first";
+    EXPECT_EQ(focusOf(shell.window), background());
+    idle(stepMs);
+    EXPECT_TRUE(shows(tableName(1))) << "it steps on as before";
+    pointAt(background());
+    ASSERT_TRUE(shows("")) << "input ends it again";
+    EXPECT_EQ(focusOf(shell.window), cancelButton());
     EXPECT_FALSE(shell.ended());
 }
 
@@ -135,6 +148,47 @@
     }
     pressKey(VK_RIGHT);
     EXPECT_TRUE(shows(tableName(2))) << "the next input acts";
+    // The mouse too, and the box that no case above may show does come for a player's start.
+    ASSERT_TRUE(doubleClickWindow(picture(0)));
+    MessageBoxContent box;
+    ASSERT_TRUE(waitForMessageBox(GetCurrentProcessId(), answerTimeoutMs, &box));
+    EXPECT_TRUE(shows(tableName(0)));
+    EXPECT_TRUE(answerMessageBox(box, "OK"));
+}
+
+// Input before the idle time is up puts attract mode off: the time is counted afresh from it,
+// whether it changes the selection or not.
+TEST_F(AttractMode, InputBeforeTheIdleTimeIsUpCountsItAfresh)
+{
+    addTables(3);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(clickWindow(picture(1)));
+    ASSERT_TRUE(shows(tableName(1)));
+    struct Case {
+        const char *what;
+        std::function<void()> input;
+        int selected; // the player's table after the input
+    } cases[] = {
+        {"pointer moved", [&] { pointAt(background(), 5); }, 1},
+        {"Shift", [] { pressKey(VK_SHIFT); }, 1},
+        {"Right arrow", [] { pressKey(VK_RIGHT); }, 2},
+        {"click on a table", [&] { clickWindow(picture(0)); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        idle(defaultIdleMs - 1);
+        c.input();
+        // Not every input shows: it has reached the shell when the quiet time is over.
+        Sleep(quietMs);
+        ASSERT_TRUE(shows(tableName(c.selected)));
+        idle(defaultIdleMs - 1);
+        EXPECT_TRUE(staysAt(tableName(c.selected))) << "the idle time ran on over the input";
+        idle(1);
+        EXPECT_TRUE(shows(tableName((c.selected + 1) % 3)));
+        pressKey(VK_SHIFT);
+        ASSERT_TRUE(shows(tableName(c.selected)));
+    }
+    EXPECT_FALSE(shell.ended());
 }
 
 // It waits while a box is open, and counts the idle time afresh once the box is gone.
@@ -160,6 +214,9 @@
     EXPECT_TRUE(shows(tableName(2)));
 }
 
+// The execution state while attract mode keeps the display and the machine awake.
+const EXECUTION_STATE awake = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+
 // Wine keeps one execution state for the whole process, where Windows keeps one a thread: the
 // test reads the shell thread's from its own. Reading it sets it, so it is put back.
 EXECUTION_STATE executionState()
@@ -191,9 +248,12 @@
     EXPECT_TRUE(staysAt(tableName(1))) << "the idle time is counted from the return to the front";
     idle(1);
     ASSERT_TRUE(shows(tableName(2)));
-    ASSERT_NE(executionState(), (EXECUTION_STATE)ES_CONTINUOUS);
+    ASSERT_EQ(executionState(), awake);
     ASSERT_TRUE(bringToFront(other.window, answerTimeoutMs));
     EXPECT_TRUE(shows(tableName(1))) << "it went on behind another program";
+    EXPECT_EQ(executionState(), (EXECUTION_STATE)ES_CONTINUOUS);
+    idle(10 * defaultIdleMs);
+    EXPECT_TRUE(staysAt(tableName(1))) << "it began again behind another program";
     EXPECT_EQ(executionState(), (EXECUTION_STATE)ES_CONTINUOUS);
     EXPECT_TRUE(noMessageBoxFor(GetCurrentProcessId(), quietMs));
     EXPECT_FALSE(shell.ended());
@@ -230,15 +290,20 @@
 TEST_F(AttractMode, KeepsTheDisplayAwakeOnlyWhenAsked)
 {
     addTables(2);
-    const EXECUTION_STATE awake = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
     for (DWORD keepAwake : {0, 1}) {
         SCOPED_TRACE(keepAwake);
         SetThreadExecutionState(ES_CONTINUOUS);
         setRegDword("", "Attract Keep Awake", keepAwake);
         ASSERT_TRUE(start());
-        idle(defaultIdleMs);
+        idle(defaultIdleMs - 1);
+        ASSERT_TRUE(staysAt(""));
+        EXPECT_EQ(executionState(), (EXECUTION_STATE)ES_CONTINUOUS) << "asked before it began";
+        idle(1);
         ASSERT_TRUE(shows(tableName(0)));
         EXPECT_EQ(executionState(), keepAwake ? awake : ES_CONTINUOUS);
+        idle(stepMs);
+        ASSERT_TRUE(shows(tableName(1)));
+        EXPECT_EQ(executionState(), keepAwake ? awake : ES_CONTINUOUS) << "changed by a step";
         pressKey(VK_SHIFT);
         ASSERT_TRUE(shows(""));
         EXPECT_EQ(executionState(), (EXECUTION_STATE)ES_CONTINUOUS);
@@ -320,13 +385,36 @@
     }
     const char *refused[] = {"4", "3601", "-5", "+5", "1.5", "12x", "99999999999", "five",
                              "off --keep-awake", "120 --awake", "120 --keep-awake now", "\"\""};
-    for (const char *arguments : refused) {
-        SCOPED_TRACE(arguments);
-        ConsoleRun run = cat(arguments);
-        EXPECT_EQ(run.status, 2u);
-        EXPECT_NE(run.errors.find("pinballcat: attract"), std::string::npos) << run.errors;
-        EXPECT_EQ(cat("").output, "attract mode after 120 s without input\n") << "left as it was";
-    }
-}
-
-}
+    // Two settings that differ in both values: a refused command that stored its time or its
+    // flag all the same changes at least one of them, even when it names the other's.
+    struct Kept {
+        const char *shown;
+        DWORD seconds, keepAwake;
+    } settings[] = {
+        {"attract mode after 120 s without input\n", 120, 0},
+        {"attract mode after 300 s without input, keeping the display and the machine awake "
+         "meanwhile\n",
+         300, 1},
+    };
+    for (const Kept &kept : settings) {
+        SCOPED_TRACE(kept.shown);
+        for (const char *arguments : refused) {
+            SCOPED_TRACE(arguments);
+            setRegDword("", "Attract Idle Seconds", kept.seconds);
+            setRegDword("", "Attract Keep Awake", kept.keepAwake);
+            int values = settingsValueCount("");
+            ConsoleRun run = cat(arguments);
+            EXPECT_EQ(run.status, 2u);
+            EXPECT_NE(run.errors.find("pinballcat: attract"), std::string::npos) << run.errors;
+            EXPECT_EQ(cat("").output, kept.shown) << "left as it was";
+            DWORD seconds = 0, keepAwake = 0;
+            EXPECT_TRUE(getRegDword("", "Attract Idle Seconds", &seconds));
+            EXPECT_TRUE(getRegDword("", "Attract Keep Awake", &keepAwake));
+            EXPECT_EQ(seconds, kept.seconds);
+            EXPECT_EQ(keepAwake, kept.keepAwake);
+            EXPECT_EQ(settingsValueCount(""), values) << "no other value was stored";
+        }
+    }
+}
+
+}
